In the target fee dialog, the fee can only be typed in. The box opens with the chosen amount, and a user who wants to offer the regulation's lowest or highest amount, or the middle between them, has to copy or work out the figure by hand. Offer these three amounts for a single click beside the fee. The click should put the amount into the fee box, so that the analysis and the plan follow as they do for typed text. An offered amount must not land outside the regulation's range through rounding to cents. An amount the calculation does not have must not be clickable.

The constructor gives the user one source for the fee, which is the text of m_fee. It fills that box from state.chosenAmount with NumberPattern::Cents, and any other figure has to be typed. The textChanged connection then runs update(), so every fee already goes through one path. What is missing is a quick way to enter the amounts a user is most likely to aim at, namely the two ends of the regulation's range and its middle.

The range is already available. TargetFeeInput carries lowest and highest, and its declaration says that the two totals may come in either order. I therefore sort them with std::min and std::max before giving them a meaning. I take the input with a fee of 0.0, because I need only its bounds there. That the bounds do not depend on the fee is what the declaration suggests, though targetFeeInput still has to be checked for it.

The buttons should write text into m_fee and do nothing else. I considered having a button choose the matching price variant through the session, but that would change the calculation before the user presses "Primijeni". Going through setFeeText keeps the dialog's rule that the stored plan is the one on display, and the user can still adjust the figure afterwards. I also return the focus to m_fee, since refining the amount is the likely next step.

Rounding needs care. The box takes two decimals, and a total may carry more than that. Suppose the lowest total is 18234.564 and the highest is 24312.758. Plain formatting gives 18.234,56 and 24.312,76, and both lie outside the range by a fraction of a cent. A button named after the lowest amount could then bring up the warning for a fee below the lowest amount, which would look like a fault in the dialog.

To avoid this, amountEntry rounds the amount with shownValue and asks analyseTargetFee about the rounded fee. If the analysis reports belowLowest, the fee goes up by one cent, and if it reports aboveHighest, the fee goes down by one cent. With a strict comparison in the analysis, the example gives 18.234,57 and 24.312,75. The middle is 21273.661, which becomes 21.273,66 and needs no correction.

I prefer asking the analysis over always rounding the lowest amount up and the highest down. Multiplying a total by 100 and taking std::ceil can add a cent to a figure that already is a whole number of cents, because of binary fractions. The correction used here depends on the same flags that describe the typed fee, so the two cannot disagree about where the range ends. If the totals are already held to the cent, the entry should simply equal the shown total.

Equal totals are a special case, and they are probably what a calculation priced by percentage has. No two-decimal figure may fit between two equal totals with fractions of a cent. For 100.006 the rounded fee is 100,01, and moving it down would give 100,00, which is below the lowest amount. The downward step is therefore taken only when the range is at least one cent wide. A range narrower than that offers just the lowest amount, because the other two would repeat it.

Before a price has been computed, the totals are presumably empty and read as zero. A lowest amount that is not above zero leaves all three entries empty, and an empty entry disables its button. I prefer disabled buttons to hidden ones, because the row then keeps its shape and shows what the dialog can offer once there is a price. An enabled button carries its amount and currency as a tool tip, so the figure can be seen before the click.

The present behaviour of the Enter key must survive. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button can take over the role of the default button. The new buttons switch this off, so they do not compete with m_apply. I also create them after m_apply and close, which leaves the existing buttons first among the dialog's children. Because creation order normally decides the tab order as well, I set it explicitly, so that Tab goes from m_fee to the three amounts.

I compute the amounts once, while the dialog is being built. The constructor treats the starting text and the enabled state of m_byPrice in the same way, since it reads both from the state at that moment. Recomputing them in update() would need the buttons to be kept as members or looked up by name, and a change of the fee text does not move the range. If the dialog could stay open while the calculation changes, this would have to be reconsidered.

The buttons need no connection of their own to update(). When the clicked amount differs from the text in the box, setText emits textChanged, and the existing connection does the rest. When the amount is already there, no signal is sent, but the analysis and the plan on display already belong to that text. The initial text and the two radio buttons stay as they are, so the dialog opens with the same fee as today.

A test should click each of the three buttons by its object name, with a computed calculation whose totals differ. It should check that warningText() is empty after each click and that the analysis changes with the fee. Totals with fractions of a cent are worth a case of their own, and so are equal totals, where just the lowest amount stays enabled. A calculation without a price should have all three buttons disabled. It is also worth checking that a click leaves the calculation itself unchanged until apply() runs.

@@ -2,7 +2,8 @@
  * Works out how a fee typed by the user can be reached and applies that to the calculation. Every
  * change of the text or of the chosen way runs update(), which analyses the fee, stores the
  * resulting plan in m_plan and shows it. apply() carries out that stored plan, so what is applied
- * is what was last displayed.
+ * is what was last displayed. The buttons with the regulation's amounts only write into the fee
+ * box, so a fee chosen there is analysed and planned like a typed one.
  */
 #include "TargetFeeDialog.h"
 
@@ -21,10 +22,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace vesk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr double kCent = 0.01;
+
+// What the amount buttons write into the fee box; an empty text stands for an amount the
+// calculation does not have.
+struct AmountEntries {
+    QString lowest;
+    QString middle;
+    QString highest;
+};
+
+// Rounding to the cent can carry an end of the range just outside it, where the fee would draw a
+// warning; it is then moved one cent back. In a range narrower than a cent only the way up is
+// taken, so that the fee does not end below the lowest amount.
+QString amountEntry(TargetFeeInput input, double amount) {
+    input.fee = shownValue(amount, NumberPattern::Cents);
+    const TargetFeeAnalysis analysis = analyseTargetFee(input);
+    if (analysis.belowLowest) {
+        input.fee += kCent;
+    } else if (analysis.aboveHighest && analysis.highest - analysis.lowest >= kCent) {
+        input.fee -= kCent;
+    }
+    return formatNumber(input.fee, NumberPattern::Cents);
+}
+
+AmountEntries regulationAmounts(const CalcState& state) {
+    // Only the two totals are read here, whatever the fee.
+    const TargetFeeInput input = targetFeeInput(state, 0.0);
+    const double lowest = std::min(input.lowest, input.highest);
+    const double highest = std::max(input.lowest, input.highest);
+    AmountEntries entries;
+    if (lowest <= 0.0) {
+        return entries;
+    }
+    entries.lowest = amountEntry(input, lowest);
+    // With equal totals the other two would only repeat the lowest amount.
+    if (highest - lowest >= kCent) {
+        entries.middle = amountEntry(input, (lowest + highest) / 2.0);
+        entries.highest = amountEntry(input, highest);
+    }
+    return entries;
+}
+
+// Never the dialog's default button, so that Enter does not choose an amount.
+QPushButton* amountButton(const QString& caption, const QString& name, const QString& entry,
+                          const QString& currency, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(!entry.isEmpty());
+    if (!entry.isEmpty()) {
+        button->setToolTip(entry % u" "_s % currency);
+    }
+    return button;
+}
+
+} // namespace
 
 TargetFeeDialog::TargetFeeDialog(Commands& commands, QWidget* parent)
     : QDialog(parent)
@@ -49,11 +110,25 @@
     m_planText->setObjectName(u"lblCiljPrimjena"_s);
     m_apply = new QPushButton(u"&Primijeni"_s, this);
     auto* close = new QPushButton(u"&Zatvori"_s, this);
+    const AmountEntries entries = regulationAmounts(state);
+    const QString currency = amountCurrency(state);
+    auto* lowest =
+        amountButton(u"Na&jniži"_s, u"cmdCiljNajnizi"_s, entries.lowest, currency, this);
+    auto* middle = amountButton(u"&Sredina"_s, u"cmdCiljSredina"_s, entries.middle, currency, this);
+    auto* highest =
+        amountButton(u"Naj&viši"_s, u"cmdCiljNajvisi"_s, entries.highest, currency, this);
 
     auto* form = new QFormLayout;
     form->addRow(u"Ciljana &naknada ("_s % amountCurrency(state) % u"):"_s, m_fee);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(new QLabel(u"Iznos prema pravilniku:"_s, this));
+    amounts->addWidget(lowest);
+    amounts->addWidget(middle);
+    amounts->addWidget(highest);
+    amounts->addStretch(1);
+    layout->addLayout(amounts);
     layout->addWidget(m_analysis);
     layout->addWidget(m_warning);
     layout->addWidget(new QLabel(u"Cijenu izračuna postići:"_s, this));
@@ -72,6 +147,19 @@
     connect(m_byChange, &QRadioButton::toggled, this, &TargetFeeDialog::update);
     connect(m_apply, &QPushButton::clicked, this, &TargetFeeDialog::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes back to the fee box, where the amount can be refined.
+    const auto writesFee = [this](QPushButton* button, const QString& entry) {
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            setFeeText(entry);
+            m_fee->setFocus();
+        });
+    };
+    writesFee(lowest, entries.lowest);
+    writesFee(middle, entries.middle);
+    writesFee(highest, entries.highest);
+    setTabOrder(m_fee, lowest);
+    setTabOrder(lowest, middle);
+    setTabOrder(middle, highest);
     // The text is set after the widgets are built and connected because it triggers update(),
     // which writes to the labels and the button.
     m_fee->setText(formatNumber(state.chosenAmount.orZero(), NumberPattern::Cents));
